The layout test opens the screens only at phone and tablet sizes that the game fills completely. A desktop window can be wider than that, and the game then takes only a centred part of it, but no layout check covers this case. Check the buttons of the same screens in several common landscape windows too, and confirm that the game takes the area meant for each size. The existing phone and tablet checks must stay as they are.

The layout test runs five sizes, from 640x1300 to 1536x2048, and hands each one to the engine through `SetScreenSize`. None of these sizes is wider in proportion than 3:4, so the game always fills what it is given. A desktop window arrives through `SetWindowSize` instead, which takes the widest permitted portrait area of the window and centres it. The layout test never calls it, so a mistake in how a window is turned into a game area could push buttons out of sight while this test still passes.

Adding landscape sizes to the present list would not be right. `SetScreenSize` receives the game's own area, so 1920x1080 passed there would describe a landscape game rather than a portrait game inside a landscape window. Switching the whole test to `SetWindowSize` would reach the windows, but the phone and tablet sizes would then no longer go through the call they use today. I want both routes, with exactly the same button checks on each.

The loop body therefore becomes a member function of the `Layout` fixture, `CheckButtons`, which takes the sizes and a pointer to the `Engine` member that applies them. Both engine calls take a width and a height and return nothing, so one pointer type fits them. Defining the function outside the class, after the small rectangle helpers, leaves the body at its present indentation and avoids a second copy of the loops. The existing test keeps its name and its five sizes and still passes `SetScreenSize`. The new test passes `SetWindowSize`. An `ASSERT_TRUE` that fails inside the function returns only from that function, which is harmless because each test does nothing after the call.

The button checks alone would not show that a window was actually narrowed. I therefore also compare `ScreenWidth()` with `engine::GameAreaWidth(w, h)`, `ScreenHeight()` with `h`, and `WindowWidth()` with `w`, directly after the size is set. For a 1920x1080 window, `GameAreaWidth` takes the smaller of 1920 and 810, so the game area must be 810x1080 while the window stays 1920 wide. At 1440x3200 the limit is 2400, so the result is the full 1440. The tablet at 1536x2048 lies exactly on the limit and also keeps its full width. The same three expectations therefore hold for both tests and need no special case.

I choose 1280x800, 1366x768, 1920x1080 and 3440x1440 as windows. Their game areas are 600, 576, 810 and 1080 pixels wide, and each is exactly 3:4, the same proportion as the tablet size already covered. The buttons should therefore fit just as they do on that tablet, provided the layout depends on proportion rather than on the pixel count, which is probably the case. What the new test really pins down is the path from window size to layout, at several pixel heights and up to a very wide monitor.

Resizing a window while a screen is already open is a separate question. Both tests set the size before `Boot`, as the current one does, and I keep to that. The failure messages from the new expectations carry the size, so a broken window can be told from its neighbours. No production code has to change.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class Layout : public ScreenFixture {};
+class Layout : public ScreenFixture {
+  protected:
+    using Shapes = std::vector<std::pair<int, int>>;  // width and height, pixels
+
+    // Opens every screen at each of these sizes, handed to the engine by `resize`, and checks the
+    // area the game takes and every button in it.
+    void CheckButtons(const Shapes& shapes, void (engine::Engine::*resize)(int width, int height));
+};
 
 bool Inside(const engine::CanvasRect& r, engine::Vec2 canvas) {
     return std::abs(r.centre.x) + r.size.x / 2 <= canvas.x / 2 + 0.01f &&
@@ -20,14 +27,15 @@
            std::abs(a.centre.y - b.centre.y) < (a.size.y + b.size.y) / 2;
 }
 
-TEST_F(Layout, EveryButtonIsInsideTheScreenAndUncoveredOnEveryShape) {
+void Layout::CheckButtons(const Shapes& shapes, void (engine::Engine::*resize)(int width, int height)) {
     StagesAPage(10);  // two pages, so the page arrows show too
-    const std::pair<int, int> shapes[] = {
-        {640, 1300}, {1080, 1920}, {1080, 2400}, {1440, 3200}, {1536, 2048}};
     for (const std::string scene : {"TitleLayer", "MenuLayer", "HelpLayer", "EditLayer", "ResultLayer"}) {
         for (const auto& [w, h] : shapes) {
             Reset({{"DB_MAX_STAGE_NO", 21}});
-            game->SetScreenSize(w, h);
+            (game->*resize)(w, h);
+            EXPECT_EQ(game->ScreenWidth(), engine::GameAreaWidth(w, h)) << w << "x" << h;
+            EXPECT_EQ(game->ScreenHeight(), h) << w << "x" << h;
+            EXPECT_EQ(game->WindowWidth(), w) << w << "x" << h;
             ASSERT_TRUE(Boot(scene));
             Frame();
             // As if the four icons of the title screen had arrived.
@@ -52,4 +60,16 @@
     }
 }
 
+// Phones and tablets: the game fills the screen.
+TEST_F(Layout, EveryButtonIsInsideTheScreenAndUncoveredOnEveryShape) {
+    const Shapes screens = {{640, 1300}, {1080, 1920}, {1080, 2400}, {1440, 3200}, {1536, 2048}};
+    CheckButtons(screens, &engine::Engine::SetScreenSize);
+}
+
+// Desktop windows wider than a tablet: the game takes only a centred part of the window.
+TEST_F(Layout, EveryButtonIsInsideTheGameAreaAndUncoveredInAWideWindow) {
+    const Shapes windows = {{1280, 800}, {1366, 768}, {1920, 1080}, {3440, 1440}};
+    CheckButtons(windows, &engine::Engine::SetWindowSize);
+}
+
 }  // namespace
